When a pasted clipboard reads successfully, this fuzz target checks the map's start position but not the two roads that were already there. A paste that moved their nodes, reordered them or attached them to other nodes would pass unnoticed, as long as the map still saves and loads. A successful paste should count as a finding if it disturbs what the map already held.

The target treats the two outcomes of a paste very differently. If the item and node counts are unchanged, the whole map body is compared byte for byte with the body taken before. If either count differs, the only checks made directly after the paste are that the paste is no longer armed, that the index mode is `EDIT_INDEX_SEARCH`, that the map is marked modified and that `map_vector` still has x 3.0 and z -4.0. The loop that follows starts at index `items`, so it already assumes that the pasted items sit behind the original ones, but nothing tests that assumption.

The byte comparison cannot be reused for the successful case, because the body then holds the pasted records and different counts. I could look for the old records inside the new body, but that would tie the target to the record layout. Comparing the world's arrays directly is simpler. As I know the program, `load_map` appends its items and nodes and applies the import offset to what it reads, so the leading entries should be untouched. I record the item pointers, the nodes each item is attached to, the node pointers and the node positions before the paste, then collect the same things again afterwards and compare.

Suppose a faulty paste applied the cursor offset to every node, and a laid node stood at (10, 0, 0). With the cursor at (50, 7, -20) the node would end at (60, 7, -20). Today the counts have grown, the start position is still right, and the target goes on to rebuild and save. With the new check the recorded position 10, 0, 0 differs from 60, 7, -20 and the target aborts. For a sound clipboard that adds one item, the count goes from 2 to 3, the first two entries and their nodes compare equal, and the run continues as before.

The timing matters. The comparison has to come before the rebuild loop and before `check_map`, since the latter may repair the map and could legitimately change nodes. I also leave node directions and flags out of it, because linking may smooth a direction and I only want to claim what appending guarantees. Exact float comparison is right here, since an untouched position has no reason to be recomputed. The branch is also taken when a count shrinks, so the collecting function aborts if fewer items or nodes remain than were laid, which also keeps its indexing within the arrays. An empty slot among the laid entries aborts too.

I keep the check out of the unchanged-count branch. The body comparison covers the saved content there, and a failed paste might restore the map by recreating its units, in which case the pointers would differ without any fault. The input format is unaffected, so existing corpus files keep their meaning. The comment at the top of the target has to state the stronger promise. To confirm the check, a seed with a valid clipboard should pass, and a deliberately shifted laid node should abort.

@@ -1,11 +1,13 @@
 // Clipboards as a paste reads them, into a small map of two roads: a paste that fails leaves
-// the map's body byte for byte as it was; one that reads keeps the map's start position, and
-// its items are rebuilt, the map checked and saved, and the save loads again with as many items.
+// the map's body byte for byte as it was; one that reads keeps the map's start position and
+// leaves the two roads and their nodes in place, ahead of what it appends. The pasted items are
+// rebuilt, the map checked and saved, and the save loads again with as many items.
 #include "editor_fuzz.h"
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     editor->build_item_trees();
 }
 
+// The first items and nodes of the map: which units they are, the nodes each item is attached
+// to, and where the nodes stand.
+struct laid_map_t {
+    std::vector<const void*> units;
+    std::vector<float> places;
+};
+
+laid_map_t laid_map_of(kelvo::edit_ctrl_u* editor, uint32_t items, uint32_t nodes) {
+    using namespace kelvo;
+    if (editor->items.count() < items || editor->nodes.count() < nodes)
+        abort();
+    laid_map_t laid;
+    for (uint32_t i = 0; i < items; ++i) {
+        kdop_item_u* item = editor->items[i].get();
+        if (!item)
+            abort();
+        laid.units.push_back(item);
+        for (uint32_t slot = 0; slot < item->node_count(); ++slot)
+            laid.units.push_back(item->get_node(slot));
+    }
+    for (uint32_t i = 0; i < nodes; ++i) {
+        node_item_u* node = editor->nodes[i].get();
+        if (!node)
+            abort();
+        laid.units.push_back(node);
+        laid.places.insert(laid.places.end(),
+                           {node->position.x, node->position.y, node->position.z});
+    }
+    return laid;
+}
+
 std::string body_of(kelvo::edit_ctrl_u* editor) {
     kelvo_fuzz::bytes_file_t out;
     if (!editor->write_map(&out))
@@ -42,6 +75,7 @@
     lay_small_map(editor);
     const std::string before = body_of(editor);
     const uint32_t items = editor->items.count(), nodes = editor->nodes.count();
+    const laid_map_t laid = laid_map_of(editor, items, nodes);
     editor->map_modified = false;
     editor->paste_armed = true;
     editor->cursor = {50.0f, 7.0f, -20.0f};
@@ -54,6 +88,10 @@
             abort();
     } else {
         if (!editor->map_modified || editor->map_vector.x != 3.0f || editor->map_vector.z != -4.0f)
+            abort();
+        // Before the rebuild and the check, which may repair nodes.
+        const laid_map_t kept_map = laid_map_of(editor, items, nodes);
+        if (kept_map.units != laid.units || kept_map.places != laid.places)
             abort();
         for (uint32_t i = items; i < editor->items.count(); ++i)
             if (kdop_item_u* item = editor->items[i].get())
